Several boot tests expect a frame to draw nothing, or no text, and check this by reading back an empty feedback capture. A capture that overflows its buffer also reads back empty, so a frame that draws far too much passes as a blank one. The reset frame, both in its own test and on leaving the test mode, and the opening of the system check rest on such checks. These tests should fail with a clear reason when the capture overflowed, and the difference between an overflowed and an empty capture should itself be tested.

The weakness is in how these tests read "nothing was drawn". ResetFrameDrawsNothingAndClearsTheCredits begins a feedback capture, runs a frame and expects qxt_EndFeedback().empty(). GLContext.h documents that qxt_EndFeedback answers an empty vector on overflow and reports that case only through its optional ok argument. The tests pass no argument, so the one signal that separates a blank frame from an overfull one is dropped.

The consequence is that the check is weakest where the fault is worst. Suppose a regression makes the reset frame draw one quad. The capture then holds at least one primitive, empty() is false, and the test fails as it should. Suppose instead that the frame draws 2000 quads, each reported as one polygon. A vertex takes 11 floats in this layout and a polygon adds a token and a count, so each quad takes 46 floats and the frame needs 92000. The default buffer holds 1 << 16, which is 65536. The present line gets an empty vector and passes. With the new lines, ok comes back false and the test stops with "the feedback buffer overflowed".

The same reading occurs on the way out of the test mode, where the reset frame is checked again with the same expression. It also occurs in the system check, whose first frame must show an empty screen: there the items go through qxt_GridTexts first, but no items give no lines, so an overflow looks blank as well. In the stepping loop, lines.size() is compared with shown(step - 1). At the first boundary that is the count for step 0, which is presumably zero given the empty screen just before it, so that comparison has the same hole despite its larger buffer of 1 << 18 floats. Where the expected count is above zero, an overflow already fails the comparison, only with a less helpful message.

I put the check into one small function, EndWholeFeedback, in the anonymous namespace. It fills a vector of items and returns a ::testing::AssertionResult. Returning the items directly and calling EXPECT_TRUE on ok inside the function would be shorter at the call sites. However, a test of the overflow case would then have to intercept a recorded failure, whereas an AssertionResult can simply be passed to EXPECT_FALSE.

Enlarging the buffers is the other obvious route, and I don't take it. A larger buffer only moves the point at which a busy frame is mistaken for an empty one, and no size is right for a frame whose contents are the very thing in doubt. Changing qxt_EndFeedback to fail by itself would affect other tests that use it, and its documented contract already provides what is needed here.

Inside the function, ok starts as true. The header promises only that overflow sets it to false, so this start value is correct whether or not a successful capture writes to it. At the call sites I use ASSERT_TRUE, because once the capture has overflowed, whatever the items say is meaningless, and a second message about an empty vector would only mislead. In the loop the assertion carries the step number, as its neighbours do.

For the system check I keep the comparison on grid text and don't demand that the first frame yields no primitives at all. The existing check is about lines of text, and tightening it would assert something about the screen's other drawing that I haven't established. The two reset-frame checks already require an empty item list, and they keep that requirement.

The new test should pin both sides of the distinction. With nothing drawn between begin and end, the function succeeds and the items are empty. With a buffer of 8 floats and "ABC" drawn by DrawGridText, not even one vertex of 11 floats fits, so the capture overflows on any driver, whether it reports quads or triangles. The items are empty again, but the function must answer failure. Checking that the items are empty in both cases records why looking at the vector alone is not enough.

@@ -57,7 +57,35 @@
     return s;
 }
 
+// Ends the feedback capture into items. qxt_EndFeedback answers no
+// primitives both for a frame that drew nothing and for one that drew more
+// than the buffer holds; the second is a failure here, so that empty items
+// do mean an empty frame.
+::testing::AssertionResult EndWholeFeedback(std::vector<qxt_FeedbackItem>& items)
+{
+    bool ok = true;
+    items = qxt_EndFeedback(&ok);
+    if (!ok) return ::testing::AssertionFailure() << "the feedback buffer overflowed";
+    return ::testing::AssertionSuccess();
+}
+
 }   // namespace
+
+// ---- the feedback capture ------------------------------------------------------
+
+TEST_F(BootTest, AnOverflowedCaptureIsNotTakenForAnEmptyFrame)
+{
+    ASSERT_TRUE(Boot());
+    std::vector<qxt_FeedbackItem> items;
+    qxt_BeginFeedback();   // nothing drawn
+    EXPECT_TRUE(EndWholeFeedback(items));
+    EXPECT_TRUE(items.empty());
+
+    qxt_BeginFeedback(8);   // too small for a single vertex
+    DrawGridText(100, 200, "ABC", 0, 20);
+    EXPECT_FALSE(EndWholeFeedback(items));
+    EXPECT_TRUE(items.empty());   // the items alone do not tell the two apart
+}
 
 // ---- engine start-up -----------------------------------------------------------
 
@@ -216,7 +244,9 @@
                                                                         : 19; };
     qxt_BeginFeedback();
     Frame();   // the first frame (5016) starts the first step: an empty screen
-    EXPECT_TRUE(qxt_GridTexts(qxt_EndFeedback()).empty());
+    std::vector<qxt_FeedbackItem> items;
+    ASSERT_TRUE(EndWholeFeedback(items));
+    EXPECT_TRUE(qxt_GridTexts(items).empty());
 
     // Frames exactly at the step boundaries: 30 ms apart up to step 11,
     // then 100 ms, with a frame halfway through each long step. A frame
@@ -233,7 +263,8 @@
         t += length;
         qxt_BeginFeedback(1 << 18);
         FrameAt(t);
-        lines = qxt_GridTexts(qxt_EndFeedback());
+        ASSERT_TRUE(EndWholeFeedback(items)) << "reaching step " << step;
+        lines = qxt_GridTexts(items);
         EXPECT_EQ(lines.size(), shown(step - 1)) << "reaching step " << step;
         const uint32_t state = step <= 30 ? BOOT_SYSTEM_CHECK : BOOT_WARNING;
         ASSERT_EQ(g_nBootState, state) << "reaching step " << step;
@@ -347,7 +378,9 @@
     const size_t lampsBefore = Outputs(SARRIK_OUT_LAMPS).size();
     qxt_BeginFeedback();
     Frame();
-    EXPECT_TRUE(qxt_EndFeedback().empty());
+    std::vector<qxt_FeedbackItem> items;
+    ASSERT_TRUE(EndWholeFeedback(items));
+    EXPECT_TRUE(items.empty());
     EXPECT_EQ(g_nCredits, 0);
     EXPECT_EQ(g_nBootState, static_cast<uint32_t>(BOOT_GAME));
     EXPECT_EQ(Outputs(SARRIK_OUT_LAMPS).size(), lampsBefore);   // not a game frame
@@ -436,7 +469,9 @@
     EXPECT_EQ(Config().size(), 1153u);   // GAME MODE saved the settings
     qxt_BeginFeedback();
     Frame();
-    EXPECT_TRUE(qxt_EndFeedback().empty());
+    std::vector<qxt_FeedbackItem> items;
+    ASSERT_TRUE(EndWholeFeedback(items));
+    EXPECT_TRUE(items.empty());
     EXPECT_EQ(g_nBootState, static_cast<uint32_t>(BOOT_GAME));
     EXPECT_EQ(g_nCredits, 0);
     Frame();
